The routine-drop tests judge the dictionary's locks by its nesting count, but the fixture itself can spoil that count. If storing a routine or looking one up raises, the fixture keeps the dictionary locked, and the later check blames the drop statements. The count is also compared just once, at the end of the test, so a failure does not show which drop caused it. The fixture should release its own lock when a call raises, and each drop it runs should be checked for leaving the count unchanged. Please cover refused duplicate function and procedure names.

The fixture calls Lock and Unlock on the dictionary by hand. Store locks, calls AddBegin, writes the fake statement, calls AddEnd and only then unlocks. Exists does the same around RoutineExists. Both are correct while no call in between raises. As soon as one raises, control leaves the helper before Unlock, and the dictionary stays locked by the test thread.

That path is real. The dictionary's contract says that AddBegin raises for a name that already exists, and writing the tree or storing the record may fail as well. The lock nests per thread, so the same thread can carry on after such a failure without blocking. The only trace is a nesting count that is one too high, and that count is exactly what the test uses to judge the drop statements.

Take a concrete input: Store for the function "Netto", called twice. The first call takes the count from 0 to 1 and back to 0. In the second call the present code raises the count to 1, AddBegin refuses the name, and dictionary.Unlock() is skipped. GetNestingCount then answers 1, although no drop has run. A final comparison with 0 fails, and its comment points the reader at the runs that ended in an exception, which is the wrong place to look.

The second weakness is in Run. It turns the return code or the message of a raised exception into a text, but it says nothing about the lock. The count is compared with 0 once, after the last drop. If one drop leaves the lock held, the failure appears far from the statement responsible, and two opposite mistakes could even cancel each other out before anyone looks. Run is the one helper that executes a drop node, so it is the natural place to compare the count before and after.

For the helpers I want the release tied to scope, so a small class in the fixture locks in its constructor and unlocks in its destructor. The alternative is a try block with a catch that unlocks and rethrows in both Store and Exists. That repeats the same cleanup twice, and the next helper could easily forget it. The class is not copyable, because a copy would unlock a second time. The engine may well have a guard of its own for its padlock, but I would have to check whether it goes through the dictionary's counted Lock and Unlock, so I keep the guard local and use only those two calls.

In Store the order of events on the successful path has to stay as it is. The inner scope still ends the writer and the node before AddEnd, and the guard, being declared before the stream is obtained, is released after AddEnd when the function returns. In Exists the return value is computed before the guard's destructor runs, so the lookup still happens under the lock. With the duplicate "Netto", the count now goes to 1, AddBegin raises, the guard unlocks during unwinding, and the caller sees the exception with the count back at 0.

In Run I read the count before executing and compare it afterwards for both outcomes, so the two early returns become one stored text and a single return. I also move the TqvSqlContext into the try block. The context may have work to do when it ends, and the comparison should come after that, otherwise it could judge a state that is not final. The result is still destroyed before the context, as it is now. The one side effect is that an EqvBaseException raised while constructing the context would also be folded into the text, which suits a helper that reports messages anyway.

I compare against the count read at the start of Run and not against a fixed 0. The statement under test must leave the lock as it found it, and this remains true if a future test deliberately holds the lock around a drop. A drop that starts at 0 and ends at 1 now fails inside its own Run call. The check at the end of the existing test stays, since it also covers the helper calls between the drops.

The new behaviour needs its own case, because the existing test never makes Store raise. I store "Netto" and a procedure "Rechnung" that refers to it, then store each name again and expect EqvBaseException followed by a count of 0. I do not pin the refusal's text, as that belongs to the dictionary's own tests. Without the guard, the first count check in this case would see 1.

The case should also show that a refused store changes nothing. The second store of "Rechnung" passes no table names, so if it replaced the body, the reference to "Netto" would be lost. Dropping "NETTO" must therefore still be refused with the message that names "Rechnung". After that the procedure goes, and then the function goes too, each with "done". This confirms that the dictionary remains usable for drops after the refusals. The helper signatures stay the same, and the fixed-width integer in Run calls for including cstdint.

@@ -1,4 +1,5 @@
 // The drop statements on the real database proxy and routine dictionary.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,26 @@
   TqvSqlDatabaseProxy* Proxy() { return GetSqlDatabaseProxy(static_cast<TqvServerDatabase*>(fDatabase), 2048, 0); }
   TqvSqlPSMDictionary& Routines() { return *Proxy()->GetRoutineDictionary(); }
 
+  // Holds the dictionary's lock for one scope, so that a call that raises releases it as well.
+  class TDictionaryLock {
+   public:
+    explicit TDictionaryLock(TqvSqlPSMDictionary& aDictionary) : fDictionary(aDictionary) { fDictionary.Lock(); }
+    ~TDictionaryLock() { fDictionary.Unlock(); }
+    TDictionaryLock(const TDictionaryLock&) = delete;
+    TDictionaryLock& operator=(const TDictionaryLock&) = delete;
+
+   private:
+    TqvSqlPSMDictionary& fDictionary;
+  };
+
   // Stores a fake statement as the routine's body. aTables are the names that body refers to, and
-  // aTarget is the table of a trigger. Lock and Unlock bracket the whole sequence from AddBegin to
-  // AddEnd.
+  // aTarget is the table of a trigger. The lock is held for the whole sequence from AddBegin to
+  // AddEnd, and released also when one of its steps raises.
   void Store(TRoutineKind aKind, std::u16string_view aName, std::vector<std::u16string> aTables = {},
              std::u16string_view aTarget = u"")
   {
     TqvSqlPSMDictionary& dictionary = Routines();
-    dictionary.Lock();
+    TDictionaryLock lock(dictionary);
     platform::TStream* stream = dictionary.AddBegin(aKind, aName);
     {
       // This scope ends the writer and the node before AddEnd closes the entry.
@@ -44,27 +57,30 @@
       writer.WriteNode(*node);
     }
     dictionary.AddEnd(aKind, aName, aTarget, u"", u"");
-    dictionary.Unlock();
   }
   bool Exists(TRoutineKind aKind, std::u16string_view aName)
   {
-    Routines().Lock();
-    bool exists = Routines().RoutineExists(aKind, aName);
-    Routines().Unlock();
-    return exists;
+    TDictionaryLock lock(Routines());
+    return Routines().RoutineExists(aKind, aName);
   }
   // Folds three outcomes into one text: "done" for return code 0, "code" for another code, or the
   // message of a raised exception.
   std::u16string Run(TqvSqlRootNode& aNode)
   {
     aNode.SetDatabase(Proxy());
-    TqvSqlContext context(nullptr, 45000.0);
+    // However the drop ends, it must leave the dictionary's lock as it found it. The count is
+    // compared once the context is gone, so that anything done at the context's end is included.
+    const int32_t nesting = Routines().GetNestingCount();
+    std::u16string outcome;
     try {
+      TqvSqlContext context(nullptr, 45000.0);
       TqvSqlExecResult result;
-      return aNode.Execute(context, result) == 0 ? u"done" : u"code";
+      outcome = aNode.Execute(context, result) == 0 ? u"done" : u"code";
     } catch (const EqvBaseException& e) {
-      return e.Message();
+      outcome = e.Message();
     }
+    EXPECT_EQ(Routines().GetNestingCount(), nesting) << "the drop changed the dictionary's lock count";
+    return outcome;
   }
 
   sqltest::TFakeNodeRegistration fRegistration;
@@ -119,6 +135,32 @@
   EXPECT_EQ(Routines().GetNestingCount(), 0);
 }
 
+TEST_F(SqlPSMDropTest, ARefusedStoreReleasesTheDictionary)
+{
+  Store(TRoutineKind::Function, u"Netto");
+  Store(TRoutineKind::Procedure, u"Rechnung", {u"netto"});
+  // Both names are taken now, so AddBegin raises while the fixture holds the lock.
+  EXPECT_THROW(Store(TRoutineKind::Function, u"Netto"), EqvBaseException);
+  EXPECT_EQ(Routines().GetNestingCount(), 0);
+  EXPECT_THROW(Store(TRoutineKind::Procedure, u"Rechnung"), EqvBaseException);
+  EXPECT_EQ(Routines().GetNestingCount(), 0);
+
+  // The refused store of "Rechnung" named no tables. The first body is still there, and with it
+  // the reference that holds the function.
+  TqvSqlOwned<TqvSqlDROPROUTINE> drop(platform::Create<TqvSqlDROPROUTINE>(nullptr));
+  drop->SetKind(TqvSqlDROPROUTINE::kFunction);
+  drop->SetRoutineName(u"NETTO");
+  EXPECT_EQ(Run(*drop),
+            u"The routine \"NETTO\" cannot be dropped. It is referred to from the stored procedure \"Rechnung\"");
+  drop->SetKind(TqvSqlDROPROUTINE::kProcedure);
+  drop->SetRoutineName(u"Rechnung");
+  EXPECT_EQ(Run(*drop), u"done");
+  drop->SetKind(TqvSqlDROPROUTINE::kFunction);
+  drop->SetRoutineName(u"NETTO");
+  EXPECT_EQ(Run(*drop), u"done");
+  EXPECT_FALSE(Exists(TRoutineKind::Function, u"Netto"));
+}
+
 }  // namespace
 }  // namespace qvsqlPSMDropDictionary_test
 }  // namespace quill::test
